Restructure how the like helper handles its requests. Today `answer` is a chain of string comparisons in which the name "like" is spelled twice, so the spellings can drift apart and turn a like into an unlike. The handlers for liked videos, app variables and trending each spell their XML tags by hand, and two of them repeat the same loop. Each request name should be stated in one place beside what it does, and the tag writing should be shared, so that a new request is easy to add. Every existing request must get exactly the answer it gets now.

`answer` reads the form key `ui` into a string and walks through six `if` statements. Five of them compare one name and call one handler. The sixth covers two requests at once: its condition is `ui == "like" || ui == "unlike"`, and its body passes `ui == "like"` to `changeLike` as the `liked` argument. When no condition holds, the function returns a 400 with "unknown ui: " followed by the name.

The sixth branch is the weak point. The text "like" stands in the condition and again in the argument, and the two have to agree. If someone renames or mistypes only the second one, a request with `ui` equal to "like" still enters the branch, but `liked` becomes false and the like is removed instead of added. The compiler cannot notice that, and the reply would still be a plain number.

The second repetition is in the XML. `likes` and `trending` both declare a `content` string, loop over video ids, append an opening tag, the number and a closing tag, and wrap the result with `Reply::xml`. They differ only in the tag, `vid` or `item`, and in where the ids come from. `appVars` writes `<path>` and `</path>` by hand around an escaped address. Every tag is therefore typed twice, and a mismatched closing tag compiles without complaint.

For the dispatch I want a table with one row per request, each holding the name and a function that calls the right handler. "like" and "unlike" become two rows, one passing `true` and the other `false`, so the meaning of each name sits next to the name and no second comparison is needed. `answer` then loops over the rows, calls the first match, and otherwise falls through to the existing 400.

The handlers do not share a signature. `likes` takes the form, `appVars` takes the store address as a string, `trending` takes the settings, and `changeLike` takes the form and a bool. A table of plain member function pointers would force them into one shape, which means changing the class declaration for no benefit to callers. Small captureless lambdas adapt each call instead. They receive one struct, `Call`, holding references to the helper, the form and the settings, which keeps each row down to a line or two.

The table has to live inside `answer`, not in the unnamed namespace. The handlers are private, and a lambda written in a member function has that function's access, while a lambda at namespace scope does not. Lambdas capturing `this` and the arguments, stored in `std::function`, would read even more briefly, but the whole table would then be built again for each request. Since the conversion of a captureless lambda to a function pointer is `constexpr` in C++17, the table can be `static constexpr` and built once, at compile time.

That also settles concurrency. `AnswerSettings` is read by every request thread, so `answer` probably runs on several threads at once. A constant table with no mutable state is safe to share between them, and the `Call` struct is a temporary belonging to a single request. Its references point at `*this` and at the arguments of `answer`, all of which outlive the handler call.

For the XML I add two helpers to the unnamed namespace. `element` puts a tag around content, and `idElements` applies it to each id of a vector and joins the results in order. `element` does not escape its content, because a caller may legitimately pass content that already holds tags, and its comment says so. The escaping of the store address therefore stays in `appVars`, where `Markup::xmlText` is called today. Moving it into `element` would be wrong as soon as somebody nests elements.

Two inputs show that the results hold. If the store gives the ids 4 and 9 for a "getlikes" request, the present loop builds `<vid>4</vid><vid>9</vid>`, and `idElements("vid", *ids)` builds the same text. For a request with `ui` set to "unlike", the present code enters the sixth branch and evaluates `ui == "like"` to false, so it calls `changeLike(form, false)`. In the table, the "unlike" row passes `false` directly, so the handler gets the same argument.

The edge cases carry over as well. An empty vector gives an empty string from `idElements`, just as the loops leave `content` empty, so an installation without likes still gets an empty answer. In `trending`, a list that is set but empty must not fall back to the catalogue. The expression `set ? *set : catalogue_.trending()` moves unchanged into the call, and so does the comment explaining it. Both sides are const references to a vector, so passing the result on copies nothing. A missing or empty `ui` matches no row and still gives the 400 with nothing after the colon.

Little else has to move with this. The helper takes a `std::vector` and the table holds `std::string_view`, so I include both headers directly. The comment at the top of the file says which handlers share which function, and it should now mention the lists and say where a new request goes. The declarations of the handlers remain as they are, so whatever constructs a `LikeHelper` and calls `answer` is unaffected.

A test should pin down the dispatch first: each of the seven names reaches its own handler, and an unknown name gives a 400 that repeats it. The most valuable case sends "like" and then "unlike" for the same `UID` and `ID`, and checks that the count rises and then falls back, since that catches the two rows being swapped. For the XML, I would check a list of two ids, an empty list, an empty trending list that was set, and a store address containing an ampersand, which must arrive escaped exactly once.

@@ -2,7 +2,8 @@
  * Answers the like helper's requests: answer() picks a handler by the form key ui, and the handler
  * reads its fields, asks the like store, the settings or the catalogue, and wraps the result as
  * XML. Bad input gives a 400 and a failed store a 500. Handlers whose result is one number share
- * count(), and those that need a video share videoId().
+ * count(), those that need a video share videoId(), and those whose result is a list of ids share
+ * idElements(). A new request takes a handler and a row in the table of answer().
  */
 #include "LikeHelper.h"
 
@@ -13,8 +14,25 @@
 #include "Markup.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One XML element around content. The content may hold tags, so free text has to be escaped by the
+// caller.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One XML element of the same name for each id, in the order of the list; empty for an empty list.
+std::string idElements(const std::string& name, const std::vector<std::int64_t>& ids) {
+    std::string content;
+    for (const std::int64_t id : ids) {
+        content += element(name, std::to_string(id));
+    }
+    return content;
+}
 
 const Reply storeFailed = Reply::text(500, "the like store failed");
 const Reply noVideoId = Reply::text(400, "ID must be a whole number");
@@ -28,23 +46,31 @@
 
 Reply LikeHelper::answer(const FormData& form, const AnswerSettings& settings) {
     const std::string ui = form.value("ui").value_or("");
-    if (ui == "getlikes") {
-        return likes(form);
-    }
-    if (ui == "getappvars") {
-        return appVars(settings.videoStore());
-    }
-    if (ui == "gettrending") {
-        return trending(settings);
-    }
-    if (ui == "getalllikes") {
-        return likeCount(form);
-    }
-    if (ui == "trackviews") {
-        return trackViews(form);
-    }
-    if (ui == "like" || ui == "unlike") {
-        return changeLike(form, ui == "like");
+    struct Call {
+        LikeHelper& helper;
+        const FormData& form;
+        const AnswerSettings& settings;
+    };
+    struct Request {
+        std::string_view ui;
+        Reply (*handle)(const Call& call);
+    };
+    // One row per request. The table stands in this function because the handlers are private; its
+    // lambdas capture nothing, so it is a constant that all request threads can share.
+    static constexpr Request requests[] = {
+        {"getlikes", [](const Call& call) { return call.helper.likes(call.form); }},
+        {"getappvars",
+         [](const Call& call) { return call.helper.appVars(call.settings.videoStore()); }},
+        {"gettrending", [](const Call& call) { return call.helper.trending(call.settings); }},
+        {"getalllikes", [](const Call& call) { return call.helper.likeCount(call.form); }},
+        {"trackviews", [](const Call& call) { return call.helper.trackViews(call.form); }},
+        {"like", [](const Call& call) { return call.helper.changeLike(call.form, true); }},
+        {"unlike", [](const Call& call) { return call.helper.changeLike(call.form, false); }},
+    };
+    for (const Request& request : requests) {
+        if (request.ui == ui) {
+            return request.handle({*this, form, settings});
+        }
     }
     return Reply::text(400, "unknown ui: " + ui);
 }
@@ -56,29 +82,21 @@
     if (!ids) {
         return storeFailed;
     }
-    std::string content;
-    for (const std::int64_t id : *ids) {
-        content += "<vid>" + std::to_string(id) + "</vid>";
-    }
-    return Reply::xml(content);
+    return Reply::xml(idElements("vid", *ids));
 }
 
 Reply LikeHelper::appVars(const std::string& videoStore) const {
     // The address is free text and is escaped here, since Reply::xml is given content that already
     // holds tags; an address from the settings takes precedence over the one from the constructor.
-    return Reply::xml("<path>" + Markup::xmlText(videoStore.empty() ? videoStoreUrl_ : videoStore) +
-                      "</path>");
+    const std::string& address = videoStore.empty() ? videoStoreUrl_ : videoStore;
+    return Reply::xml(element("path", Markup::xmlText(address)));
 }
 
 Reply LikeHelper::trending(const AnswerSettings& settings) const {
     const auto set = settings.trending();
-    std::string content;
     // A list that was set but is empty still counts as set, so it gives no items instead of
     // falling back to the catalogue.
-    for (const std::int64_t id : set ? *set : catalogue_.trending()) {
-        content += "<item>" + std::to_string(id) + "</item>";
-    }
-    return Reply::xml(content);
+    return Reply::xml(idElements("item", set ? *set : catalogue_.trending()));
 }
 
 Reply LikeHelper::likeCount(const FormData& form) {
